The replayable reads tests tick the music player with a steadily growing number, although `MusicPlayer::tick` expects the milliseconds that have passed since the previous tick. The song therefore runs in ever larger jumps, up to three seconds in one call, for a total that has nothing to do with the loop's bound. Both tests should play the song at a steady 5 ms pace, long enough for the whole rendition of the device under test. They should also fail if the song does not come out over more than one tick, since setup writes alone could satisfy a comparison.

The loop in `writes_of` runs `ms` from 0 to 3000 in steps of 5 and hands `ms` itself to `player.tick`. That reads as if `tick` took the current time. `MusicPlayer::tick` is declared to advance the player's clock by its argument, and the player's `clock` field holds the milliseconds fed to `tick` since the song was loaded. The argument is a difference, so the test passes an absolute time where an elapsed time belongs.

The numbers show how far off this is. The loop makes 601 calls with 0, 5, 10 and so on up to 3000. Their sum is 5 times 180300, which is 901500 ms, or about fifteen minutes of song time instead of the three seconds that the bound suggests. The pace is wrong as well: the first call advances nothing, and the last advances three seconds at once. A call with 2000 ms can cover twenty waits of 100 ms, so their events go out as one burst.

This matters because the test claims that the writes do not depend on when the reads come, for a player that is set up, playing and shut down. The playing part should resemble music, with events spread over many short ticks. The comparison may well hold under the present loop too, but it holds for a sequence that no steady clock would produce. I want the claim tested on ordinary playback.

The smallest repair is to pass 5 and leave the bound at 3000. That fixes the pace, but it cuts the song time from 901500 ms to about three seconds, so most of the song would probably go untested. It could also bring the MIDI devices close to the limit of 100 writes that the first test asserts. Keeping the accidental fifteen minutes would avoid both problems, but it would turn a mistake into a constant that nobody could explain. The natural length is the song itself, played once from start to end.

The song table gives me what I need for that. A stream is a byte sequence in which FFh n is a wait of n ms and every other byte is data, and the renditions are indexed by `audio_device - 1`. Every entry of `Devices` uses either `AudioOpl2` or `AudioMidi`, so that index is always 0 or 1. I can walk the rendition, add up its waits and use the sum as the bound, which then follows the score if the music changes.

The plain sum is slightly too short. An event plays only once the clock has passed its due time, so with 5 ms ticks it can come up to 5 ms late. If the player counts the next wait from the moment it handles the event, that delay accumulates over the song. Whether it does so would need checking in the sequencer, but I can avoid depending on it by allowing one extra tick per wait, plus one for the first event. For the bytes FFh 64h, some data, FFh FFh and more data, the waits are 100 and 255 ms, and the bound becomes 5 + 105 + 260 = 370 ms, or 74 ticks. If the player starts the song over at its end, a few extra ticks only repeat some of its opening.

The walk has two edge cases. A wait of 255 ms is written as FFh FFh, and the second byte must be consumed as the count, not taken for the start of another wait. A lone FFh at the very end of a stream has no count, so the walk must stop before reading beyond `length`.

The present checks also would not notice if the song failed to play. The first test asserts more than 100 writes over the whole life of the player, and that total includes setup and shutdown, which on an OPL-2 probably exceed the limit by themselves. The second test has no check of this kind, so two runs that never play a note would compare equal. I therefore want to count the ticks in which the player writes to a port and require more than one in both tests. The limit is low on purpose: it rules out silence and a single burst without encoding anything about the score.

That count has to leave the helper together with the writes, so the helper returns both in a small struct. Calling `writes()` around each tick would go through the whole log and copy its writes every time, which becomes expensive over a full song with all its recorded reads. It is enough to remember the size of `machine.ports` before the tick and look for the first write after that point. Reads are skipped, so a tick that only polls a port does not count as sounding.

The existing checks stay: the limit of 100 writes, the equality between close and distant reads, and the equality between the plain and the noisy Adlib status. In the first test I also compare the number of sounding ticks between the two runs, because the same writes should fall in the same number of ticks however slowly the reads are answered. The log is still cleared between the two runs of each test, since `fed` starts at 0 and would otherwise pass the first player's writes to the second virtual PC.

@@ -2,9 +2,10 @@
 // its replay's virtual PC answers them on a clock of its own, so the replay
 // gets the recorded answers only while no port value the core acts on
 // depends on time (virtual_pc/io_device.h). Held here for every sound
-// device: the music player set up, playing and shut down makes the same
-// writes whether its reads come a microsecond or a second apart; and the
-// Adlib card's status, which does depend on time, is a value the core drops.
+// device: the music player set up, playing a song through at a steady pace
+// and shut down makes the same writes whether its reads come a microsecond
+// or a second apart; and the Adlib card's status, which does depend on time,
+// is a value the core drops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,29 @@
     {"SoundBlaster", {SpeedFast, AudioMidi, OplAdlib388, MidiSb220}},
 };
 
-// The writes of a player's whole life on the virtual PC, whose clock moves
-// step_us at each read; status_noise answers the Adlib's status reads with
-// bytes of no meaning instead.
-std::vector<PortAccess> writes_of(const Settings &settings, uint64_t step_us, bool status_noise) {
+// The song time that passes from one tick of the player to the next.
+constexpr uint32_t TickMs = 5;
+
+// Song time enough to play the stream to its end: the sum of its waits (FFh n
+// each). An event plays at the first tick past its time, so the first event
+// and every wait may take up to one tick more.
+uint32_t playing_ms(const SongStream &song) {
+  uint32_t ms = TickMs;
+  for (uint32_t i = 0; i + 1 < song.length; ++i)
+    if (song.stream[i] == 0xFF) ms += song.stream[++i] + TickMs;
+  return ms;
+}
+
+struct Life {
+  std::vector<PortAccess> writes;  // from configure to shutdown
+  uint32_t sounding_ticks = 0;     // the ticks that wrote to a port
+};
+
+// A player's whole life on the virtual PC, whose clock moves step_us at each
+// read; status_noise answers the Adlib's status reads with bytes of no
+// meaning instead.
+Life life_of(const Settings &settings, uint64_t step_us, bool status_noise) {
+  Life life;
   TestPlatform &machine = test_platform();
   VirtualPcConfig config;
   config.lpt_base[0] = machine.lpt[0] = 0x378;
@@ -57,22 +77,31 @@
     MusicPlayer player;
     player.configure(settings);
     player.load_song(song_a);
-    for (uint32_t ms = 0; ms <= 3000; ms += 5) player.tick(ms);
+    const uint32_t song_ms = playing_ms(song_a.entry[settings.audio_device - 1]);
+    for (uint32_t ms = 0; ms < song_ms; ms += TickMs) {
+      size_t at = machine.ports.size();
+      player.tick(TickMs);
+      while (at < machine.ports.size() && !machine.ports[at].is_write) ++at;
+      if (at < machine.ports.size()) ++life.sounding_ticks;
+    }
     player.shutdown();
   }
   machine.responder = nullptr;
-  return machine.writes();
+  life.writes = machine.writes();
+  return life;
 }
 
 class ReplayableReads : public testing::TestWithParam<Device> {};
 
 TEST_P(ReplayableReads, TheWritesDoNotDependOnWhenTheReadsCome) {
   const Settings &settings = GetParam().settings;
-  const std::vector<PortAccess> close = writes_of(settings, 1, false);
+  const Life close = life_of(settings, 1, false);
   test_platform().ports.clear();
-  const std::vector<PortAccess> apart = writes_of(settings, 1000000, false);
-  ASSERT_GT(close.size(), 100u) << "the player wrote nearly nothing";
-  EXPECT_TRUE(close == apart);
+  const Life apart = life_of(settings, 1000000, false);
+  ASSERT_GT(close.writes.size(), 100u) << "the player wrote nearly nothing";
+  ASSERT_GT(close.sounding_ticks, 1u) << "the song did not play over time";
+  EXPECT_EQ(close.sounding_ticks, apart.sounding_ticks);
+  EXPECT_TRUE(close.writes == apart.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ReplayableReads, testing::ValuesIn(Devices),
@@ -82,9 +111,11 @@
 
 TEST(ReplayableReads, TheAdlibStatusIsAValueTheCoreDrops) {
   const Settings &adlib = Devices[0].settings;
-  const std::vector<PortAccess> plain = writes_of(adlib, 1, false);
+  const Life plain = life_of(adlib, 1, false);
   test_platform().ports.clear();
-  EXPECT_TRUE(plain == writes_of(adlib, 1, true));
+  const Life noisy = life_of(adlib, 1, true);
+  ASSERT_GT(plain.sounding_ticks, 1u) << "the song did not play over time";
+  EXPECT_TRUE(plain.writes == noisy.writes);
 }
 
 }  // namespace
